The patient load tests close a page after a counted number of event loop turns, so nothing guarantees that a page is closed while its reads are still unanswered. Please add cases that close a page while the database is certainly busy: it must be deleted once the reads are answered, and a page opened after it must show its own file. The check that closing a page writes nothing should also cover the file's visits and attachments, and the loading bar test should confirm those two lists once the wait ends. Keep all present checks.

The existing closing test opens a page, processes events up to a number of times taken from the list 0, 1, 2, 3, 4, 6, 8, 12 and 20, and pops the page. The comment there says these counts fall before the record comes back, while the lists are read, and around the last of them. That is a hope about timing, because the answers come from the database's worker thread and a turn of the event loop has no fixed relation to its progress.

Take a turn count of 3. On a fast machine the record may already be back after three calls of processEvents, while on a loaded one the worker may not have started. The loop also stops early once `loading()` is false, so the larger counts may close a page that is already filled. The sweep is still useful, as it tries many interleavings cheaply, but no single count proves that a page was closed with its reads unanswered.

The loading bar test already has the tool for proving that. It starts a `wholeTransaction` whose work waits on a shared future, and then opens the page, whose reads queue behind that transaction. The test can then assert that `loading()` is true and examine the page at leisure. All of that lives in local variables of one test, so another test that wants the same certainty would have to repeat the promise, the future, the database handle and the task.

I therefore move this into a small nested class in the fixture, `DatabaseHold`. Its constructor starts the transaction, and `letGo()` fulfils the promise and runs the transaction's task to its end. The bar test then reads as hold, open, look and let go, with the same order of steps as it has now.

I considered a pair of fixture methods with the promise and the task as fixture members, but that has a trap. When an ASSERT fails in the middle of a test, the function returns and its locals are destroyed, whereas fixture members live on through TearDown. Any database work in TearDown would then wait behind a transaction that nobody releases. A local object avoids this: destroying the promise without a value makes the shared future ready with a broken promise error, and `wait()` returns without throwing it. The worker is freed just as it is with the present locals.

The order of the class's members matters for construction. `release_` is declared before `holding_`, because the initializer of `holding_` takes the future from the promise. The future is passed by value into the static `hold` function and captured by value in the lambda, so the worker keeps its own share of the state and never touches the `DatabaseHold` object itself.

Inside the class I call `testing_support::run` with its namespace, as the shared fixtures do. The short name `run` may come from somewhere that a nested class cannot use without an instance of the fixture, and the qualified name avoids the question.

The first new case closes one page under the hold. It takes the stored state first, because any database call awaited while the hold is on would never finish. It then opens the page, asserts `loading()`, pops it, and delivers pending deferred deletions before letting go. The page is probably deleted at that moment, so that its answers arrive for an object that is gone. I do not assert this, since the navigator may delay the deletion. What I assert is that the page is gone after the reads have been answered, and that the stored file is as it was.

The second new case covers something that the sweep does not try, as it waits for each page to go before pushing the next. Here the guardian's page is opened and popped under the hold, and the patient's page is opened while the first page's reads are still pending. After `letGo()` both sets of answers come back in one stretch. The open page must have the patient's id, the name "Rana Khalil", the guardian summary with "Huda Khalil" and "Mother", two visits, one lab result and two attachments. Using two different files is deliberate: with the same file twice, an answer that reached the wrong page would look correct.

The checks on what is written need widening too. At present the closing test compares the number of patients and the record's `UpdatedAt`. If a page being closed stored an additional visit or marked an attachment as removed, without saving the patient, neither value need move. I gather the patient count, `UpdatedAt`, the number of visits and the number of attachments in `StoredFile`, and compare them one by one in `expectStored`, so a failure names the value that changed. `UpdatedAt` remains a QDateTime comparison, because turning it into text could drop precision and weaken the check.

For example, suppose a closed page left a third attachment behind. Under the present lines the patient count and the update time could both match, and the test would pass. Under the new lines `now.attachments` is 3 and `before.attachments` is 2, so the test fails on exactly that comparison. I leave the outbox out of it, because a background push could probably empty it for reasons that have nothing to do with the page.

The wait for a closed page to be deleted is needed in three places now, so it becomes `goes`. It does what the loop does today: it delivers deferred deletions and asks whether the QPointer is null, within the limits of `waitFor`. The loop keeps its own EXPECT and its comment, and so the turn that failed is still reported by the scoped trace.

The bar test ends by checking only the name field. Since a long wait is exactly when list answers could get lost, I add the visits badge and the attachments badge there, both "2", the same values that this file already yields when it is opened without a wait. The name, header and save bar checks stay as they are.

Everything rests on reads queueing behind the held transaction. The bar test depends on that already, and each new case asserts `loading()` under the hold before going further, so a change in that behaviour would show up as a clear failure and not as a test that silently proves nothing. The turn-counting sweep stays beside the new cases, because it can still reach the moments between the record and the lists, which a hold placed before the first read cannot.

@@ -52,6 +52,52 @@
                                         "image/jpeg", QByteArray("jpeg"), std::nullopt));
         return rana;
     }
+
+    // Keeps the database's worker busy from its making until letGo(), so that the reads a page asks
+    // for meanwhile wait behind it. A test that ends early frees the worker too: the promise breaks.
+    class DatabaseHold {
+      public:
+        DatabaseHold() : holding_(hold(release_.get_future().share())) {}
+        void letGo() {
+            release_.set_value();
+            testing_support::run(std::move(holding_));
+        }
+
+      private:
+        static QCoro::Task<> hold(std::shared_future<void> released) {
+            auto db = testing_support::run(LocalStore::db());
+            return db->wholeTransaction([released](SqliteConn&) { released.wait(); });
+        }
+        std::promise<void> release_;
+        QCoro::Task<> holding_;
+    };
+
+    // What the device holds of a file: pages that only read it leave all of this as it was.
+    struct StoredFile {
+        long long files;
+        QDateTime updated;
+        qsizetype visits;
+        qsizetype attachments;
+    };
+    StoredFile storedFile(const QString& id) {
+        return {patientCount(), run(MedStore::get(id))->UpdatedAt,
+                run(MedStore::visitsForPatient(id)).size(), run(MedStore::attachments(id)).size()};
+    }
+    void expectStored(const StoredFile& before, const QString& id) {
+        const StoredFile now = storedFile(id);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.updated, before.updated);
+        EXPECT_EQ(now.visits, before.visits);
+        EXPECT_EQ(now.attachments, before.attachments);
+    }
+
+    // Waits until a closed page is deleted; false when it stays.
+    bool goes(const QPointer<PatientPage>& page) {
+        return waitFor([&page] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return page.isNull();
+        });
+    }
 };
 
 TEST_F(PatientLoadTest, AStoredFileOpensWithTheRecordItsGuardianAndEveryListInPlace) {
@@ -101,8 +147,7 @@
 TEST_F(PatientLoadTest, APageClosedAtAnyPointOfItsLoadStopsAndWritesNothing) {
     signIn();
     const MedPatient rana = fullFile();
-    const long long files = patientCount();
-    const QDateTime updated = run(MedStore::get(rana.Id))->UpdatedAt;
+    const StoredFile before = storedFile(rana.Id);
     // Closed after so many turns of the event loop: before the record comes back, while the lists
     // are read, and around the last of them.
     for (int turns : {0, 1, 2, 3, 4, 6, 8, 12, 20}) {
@@ -112,28 +157,60 @@
         for (int i = 0; i < turns && page && page->loading(); ++i) QCoreApplication::processEvents();
         nav->pop();
         // Every read the page asked for ends, and its answer finds the page gone.
-        EXPECT_TRUE(waitFor([&page] {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return page.isNull();
-        }));
+        EXPECT_TRUE(goes(page));
         run(MedStore::get(rana.Id));
         QCoreApplication::processEvents();
     }
-    EXPECT_EQ(patientCount(), files);
-    EXPECT_EQ(run(MedStore::get(rana.Id))->UpdatedAt, updated);
+    expectStored(before, rana.Id);
     // A page opened afterwards loads as usual.
     openEditor(rana.Id);
     EXPECT_EQ(badgeOf("visits"), "2");
 }
 
+TEST_F(PatientLoadTest, APageClosedWhileItsReadsWaitGoesAndWritesNothing) {
+    signIn();
+    const MedPatient rana = fullFile();
+    const StoredFile before = storedFile(rana.Id);
+    DatabaseHold hold;
+    QPointer<PatientPage> page(open(new PatientPage(rana.Id)));
+    ASSERT_TRUE(page && page->loading());
+    nav->pop();
+    // A deletion already due runs while the reads still wait, so their answers come after it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    hold.letGo();
+    EXPECT_TRUE(goes(page));
+    expectStored(before, rana.Id);
+}
+
+TEST_F(PatientLoadTest, APageOpenedWhileTheReadsOfAClosedOneWaitShowsItsOwnFile) {
+    signIn();
+    const MedPatient rana = fullFile();
+    DatabaseHold hold;
+    // The guardian's page is closed with its reads unanswered, ahead of those of the next page.
+    QPointer<PatientPage> closed(open(new PatientPage(rana.GuardianId)));
+    ASSERT_TRUE(closed && closed->loading());
+    nav->pop();
+    auto* page = open(new PatientPage(rana.Id));
+    ASSERT_TRUE(page->loading());
+    hold.letGo();
+    ASSERT_TRUE(waitFor([page] { return !page->loading(); }));
+    EXPECT_TRUE(goes(closed));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->patient().Id, rana.Id);
+    auto* name = find<Field>("ptName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), "Rana Khalil");
+    EXPECT_EQ(summaryOf("guardian"), format::joinDot({"Huda Khalil", "Mother"}));
+    EXPECT_EQ(badgeOf("visits"), "2");
+    EXPECT_EQ(badgeOf("lab"), "1");
+    EXPECT_EQ(badgeOf("attachments"), "2");
+}
+
 TEST_F(PatientLoadTest, UntilTheFileIsReadItsHeaderStaysAtTheTopOverABarAcrossTheMiddle) {
     signIn();
     const MedPatient rana = fullFile();
     // The database is kept busy until the picture is taken, so the page's reads wait behind it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    auto db = run(LocalStore::db());
-    QCoro::Task<> holding = db->wholeTransaction([released](SqliteConn&) { released.wait(); });
+    DatabaseHold hold;
     auto* page = open(new PatientPage(rana.Id));
     QCoreApplication::processEvents();
     ASSERT_TRUE(page->loading());
@@ -155,8 +232,7 @@
                                 QStringLiteral("editor-loading"), L::lang())
                      .isEmpty());
 
-    release.set_value();
-    run(std::move(holding));
+    hold.letGo();
     ASSERT_TRUE(waitFor([page] { return !page->loading(); }));
     ASSERT_TRUE(waitFor([&bar] { return bar.isNull(); })) << "the bar goes with the wait";
     QCoreApplication::processEvents();
@@ -166,4 +242,7 @@
     EXPECT_EQ(save->mapTo(page, save->rect().bottomLeft()).y(), page->height() - 1 - 10)
         << "the save bar is at the foot of the page";
     EXPECT_EQ(find<Field>("ptName")->text(), "Rana Khalil");
-}
+    // The lists that waited with the record are shown with it.
+    EXPECT_EQ(badgeOf("visits"), "2");
+    EXPECT_EQ(badgeOf("attachments"), "2");
+}
